The order in which randomPortrait takes its lists carries meaning: hair has to come before brows and facial hair, and body before face, ears, eyes, nose and mouths. Today only a comment states this. The order itself is spread over a long run of separate calls, with the accessory chance in the middle, so a misplaced or forgotten list compiles and quietly gives wrong portraits. Put the order and the colour rule of each list in one readable place, and make the build fail when a list is missing, repeated or placed before the colour it needs. Portraits and random draws must stay exactly as they are.

After selectParts, randomPortrait builds a PortraitComposer and walks through the twelve lists of the selection by hand. Some lists have an if statement of their own, others share a small loop over two lists, and each call site names the composer member that places the combination. To learn which lists are taken, in which order and with which colour rule, I have to read the whole body and assemble the answer myself.

The order is not a matter of taste. The comment above the function says that hair precedes brows and facial hair, that body precedes face, ears, eyes, nose and mouths, and that the first layer of a type stays. The last rule means that the order also settles which list wins a type that two lists hold. These are real constraints on the code, yet nothing except that comment holds them.

The failure would be quiet. If someone moved the loop over face and ears above the body step, the code would still compile and still return a full portrait. The face would then be tinted before the body had set a skin colour, so it would probably come out in the composer's starting colour. Leaving out the background call would be just as silent, because a portrait without a background is a valid list of layers.

The sequence is really data: twelve pairs of a list and a composer member. I therefore write it as a constexpr array called portraitSteps, whose entries are PortraitStep values holding the list and a pointer to the member that adds its combination. randomPortrait then loops over the array. The composer members already share one signature, since each takes a const PortraitCombination& and returns nothing, so they fit such an array without changes.

I considered an enumeration of tint rules with a single composer function switching over it. That would mean rewriting every colour rule, including the exact points at which each one draws from the global engine, and that is where a portrait could change by accident. Member pointers leave those rules alone and move only the sequence. I also considered simply tidying the calls under a better comment, but that would still leave the ordering rule unchecked.

Because the array is constexpr, the rules can become static_assert checks. The first check counts how often each list occurs and demands exactly one occurrence. The array has PortraitSelection::listCount entries, so a forgotten row leaves a value-initialised entry at the end. Its list is 0, which is hair, so hair is counted twice and the check fails. If PortraitSelection gains another list later, the array grows with listCount and the same check asks for a step for it.

The second check walks the steps in order and remembers whether hair and body have been passed. A step using matchHair before hair fails it, and so does a step using skin or eyes before body. That is the colour rule from the old comment, expressed through the members that depend on the colours. A list added later that uses skin is covered without anyone having to extend the check.

Take the misplaced face as an example. With face ahead of body, the present code builds and gives a wrongly tinted face. With the same swap in portraitSteps, skinSet is still false when the face step is reached, stepsSetColorsBeforeUse returns false and compilation stops with a message about the colours. With the order hair, body, face, ears, eyes, brows, nose, mouths, accessories, facialHair, clothes, background, both checks hold.

Accessories are the one list that is not always taken, so they need care. The present code first tests that the list has combinations, and only then draws from accessoryEngine. I keep that test in the loop, ahead of the chance, so an empty accessories list still leaves the engine where it was. The condition stays in randomPortrait and does not become a third field of the step, because only one list has it and accessoryEngine belongs to the database.

The chance itself moves into passesAccessoryChance, which takes the engine and the sex. For sex 2 with draws 0.7 and 0.03, the present code fails the first try against 0.5 and passes the second against 0.05, and the new function does the same with two draws. For sex 2 with a first draw of 0.3, both pass after a single draw. For sex 1 with 0.3, both draw once and refuse.

The order of the draws matters as much as their results. Inside a ScopedRandomEngine, ModuleRandom and the global randomInt take their numbers from the same lent engine, so swapping an accessory draw with a choice from another list would shift everything after it. The loop keeps the accessory chance directly after mouths and directly before the choice of an accessory combination, which is where it happens today. Every other list still makes its choice and then adds its combination before the next list is looked at.

The loop reads the selection through a local reference, which the composer also receives. The composer's comment warns that no selection may be added while one is in use, and that still holds: selectParts runs before the reference is taken, and nothing in the loop adds a selection. A list without combinations still makes choose return an empty optional, so its step is skipped just as the separate if statements skip it now.

Nothing changes for callers. Start-up services, the creature tables and the character appearance screen all call randomPortrait with the same arguments and get the same layers, and its signature stays the same. The comments do need attention, because the explanation of the order belongs next to the steps now. The comment on randomPortrait points there, and the file's opening comment and the composer's comment mention portraitSteps as well.

The compile-time checks need no runtime test, since a broken order never produces a program to run. A useful test would seed the engines, give every list at least one coloured part and compare the complete layers for sex 1 and sex 2 against fixed expectations. A second case with an empty accessories list should then show that the next portrait with accessories gets the same accessory outcome as one made from a fresh engine. Both cases should hold before and after this work, which is the point of them.

@@ -3,12 +3,13 @@
  * composes layered portraits from them. selectParts finds or builds the selection for a key and
  * makes it current; partOfType and randomPortrait read from it. A new part or a clear drops the
  * built selections, so selectParts has to run again before partOfType. For a random portrait,
- * PortraitComposer picks one combination per list and carries hair and skin colours from early
- * lists to later ones.
+ * portraitSteps gives the order of the lists, and PortraitComposer picks one combination per list
+ * and carries hair and skin colours from early lists to later ones.
  */
 #include "data/portraits/PortraitDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,15 @@
     return part.colors[static_cast<std::size_t>(Kelvane::randomInt(0, last))];
 }
 
+// Sex 2 gets two tries: a 0.7 fails the first and a 0.03 then passes the second, which for even
+// draws makes 0.5 + 0.5 * 0.05 = 0.525. Any other sex draws once, against 0.05.
+bool passesAccessoryChance(Kelvane::ModuleRandom& engine, int sex)
+{
+    if (sex == 2 && engine.unit() < 0.5)
+        return true;
+    return engine.unit() < 0.05;
+}
+
 // The size must be at least 1, which choose ensures. With 5000000000 combinations the bound
 // becomes 2147483647, so the highest index asked for is 2147483646.
 std::uint64_t randomIndex(std::uint64_t size)
@@ -47,6 +57,9 @@
 // Gathers at most one layer per part type. It refers to a selection it does not own, so no
 // selection may be added to the database's vector while a composer is in use: growth could move
 // the one it reads.
+//
+// Each public member that takes a combination places it by a colour rule of its own; portraitSteps
+// says which list goes to which member.
 class PortraitComposer
 {
   public:
@@ -143,6 +156,61 @@
     Kelvane::Color hairColor = Kelvane::WHITE;
     Kelvane::Color skinColor = Kelvane::WHITE;
 };
+
+// A list of the selection and the composer's member that adds the combination chosen from it.
+struct PortraitStep
+{
+    List list;
+    void (PortraitComposer::*add)(const PortraitCombination&);
+};
+
+// The steps of a random portrait, first to last. The order carries the colours: hair before brows
+// and facial hair, body before face, ears, eyes, nose and mouths. The first layer of a type stays,
+// so the order also decides which list wins a type that two of them hold.
+constexpr std::array<PortraitStep, PortraitSelection::listCount> portraitSteps{{
+    {PortraitSelection::hair, &PortraitComposer::hair},
+    {PortraitSelection::body, &PortraitComposer::body},
+    {PortraitSelection::face, &PortraitComposer::skin},
+    {PortraitSelection::ears, &PortraitComposer::skin},
+    {PortraitSelection::eyes, &PortraitComposer::eyes},
+    {PortraitSelection::brows, &PortraitComposer::matchHair},
+    {PortraitSelection::nose, &PortraitComposer::skin},
+    {PortraitSelection::mouths, &PortraitComposer::skin},
+    {PortraitSelection::accessories, &PortraitComposer::own},
+    {PortraitSelection::facialHair, &PortraitComposer::matchHair},
+    {PortraitSelection::clothes, &PortraitComposer::own},
+    {PortraitSelection::background, &PortraitComposer::own},
+}};
+
+// A forgotten step leaves a zeroed entry at the end of the array, which counts as a second hair.
+constexpr bool stepsTakeEveryListOnce()
+{
+    std::array<int, PortraitSelection::listCount> times{};
+    for (const PortraitStep& step : portraitSteps)
+        ++times[step.list];
+    return std::ranges::all_of(times, [](int count) { return count == 1; });
+}
+
+// Whether the hair and skin colours are set before the first step that takes them.
+constexpr bool stepsSetColorsBeforeUse()
+{
+    bool hairSet = false;
+    bool skinSet = false;
+    for (const PortraitStep& step : portraitSteps) {
+        if (step.add == &PortraitComposer::hair)
+            hairSet = true;
+        else if (step.add == &PortraitComposer::body)
+            skinSet = true;
+        else if (step.add == &PortraitComposer::matchHair && !hairSet)
+            return false;
+        else if ((step.add == &PortraitComposer::skin || step.add == &PortraitComposer::eyes) && !skinSet)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsTakeEveryListOnce(), "portraitSteps must take every list exactly once");
+static_assert(stepsSetColorsBeforeUse(), "portraitSteps takes a hair or skin colour before it is set");
 
 } // namespace
 
@@ -280,9 +348,8 @@
     return selections[static_cast<std::size_t>(currentSelection)].combination(list, n);
 }
 
-// The order of the steps carries the colours: hair before brows and facial hair, body before face,
-// ears, eyes, nose and mouths. The first layer of a type stays, so the order also decides which
-// list wins a type that two of them hold.
+// Without a part naming the entity, the portrait is composed by portraitSteps, where the order of
+// the lists is explained.
 std::vector<PortraitLayer> PortraitDatabase::randomPortrait(const std::string& entityId,
                                                             const std::string& race,
                                                             const std::string& subrace, int sex)
@@ -298,40 +365,15 @@
         }
     }
     selectParts(race, subrace, sex);
-    PortraitComposer composer(selections[static_cast<std::size_t>(currentSelection)]);
-    if (auto hair = composer.choose(PortraitSelection::hair))
-        composer.hair(*hair);
-    if (auto body = composer.choose(PortraitSelection::body))
-        composer.body(*body);
-    for (List list : {PortraitSelection::face, PortraitSelection::ears}) {
-        if (auto combination = composer.choose(list))
-            composer.skin(*combination);
-    }
-    if (auto eyes = composer.choose(PortraitSelection::eyes))
-        composer.eyes(*eyes);
-    if (auto brows = composer.choose(PortraitSelection::brows))
-        composer.matchHair(*brows);
-    for (List list : {PortraitSelection::nose, PortraitSelection::mouths}) {
-        if (auto combination = composer.choose(list))
-            composer.skin(*combination);
-    }
-    // Testing the size first keeps accessoryEngine from advancing when there is nothing to give.
-    if (selections[static_cast<std::size_t>(currentSelection)].size(PortraitSelection::accessories) > 0) {
-        // Sex 2 gets two tries: a 0.7 fails the first and a 0.03 then passes the second, which for
-        // even draws makes 0.5 + 0.5 * 0.05 = 0.525. Any other sex draws once, against 0.05.
-        bool passed = sex == 2 && accessoryEngine.unit() < 0.5;
-        if (!passed)
-            passed = accessoryEngine.unit() < 0.05;
-        if (passed) {
-            if (auto accessories = composer.choose(PortraitSelection::accessories))
-                composer.own(*accessories);
-        }
-    }
-    if (auto facialHair = composer.choose(PortraitSelection::facialHair))
-        composer.matchHair(*facialHair);
-    for (List list : {PortraitSelection::clothes, PortraitSelection::background}) {
-        if (auto combination = composer.choose(list))
-            composer.own(*combination);
+    const PortraitSelection& selection = selections[static_cast<std::size_t>(currentSelection)];
+    PortraitComposer composer(selection);
+    for (const PortraitStep& step : portraitSteps) {
+        // Testing the size first keeps accessoryEngine from advancing when there is nothing to give.
+        if (step.list == PortraitSelection::accessories &&
+            (selection.size(step.list) == 0 || !passesAccessoryChance(accessoryEngine, sex)))
+            continue;
+        if (const auto combination = composer.choose(step.list))
+            (composer.*step.add)(*combination);
     }
     return composer.result();
 }
